The tray tests barely cover servers that fail and then recover. The live-stream test tries only a missing recorder and one that answers "201", and it hangs for good if the tray never connects. The database tests end once the server is gone, so none shows what the tray does when it returns. Please cover a recorder that gives a wrong answer, gives none, or disappears again. Also cover the structure check, the running-computer list and the version panel across a database outage and recovery. A tray that fails to connect should fail the live-stream test, not block the run.

The live-stream test builds its recorder in the middle of its body: a socket, a bind, a listen, and a thread that accepts one connection, reads up to 16 bytes, sends "201" and closes. That suits the good case, but it is the only kind of recorder the tests can produce. The other situation covered is the port with nobody on it.

The first problem is how that thread ends. It sits in a blocking `accept`, and the test then calls `recorder.join()`. If the tray stops connecting, which is just the sort of regression this test exists to catch, `accept` never returns and neither does `join`. Instead of a failed expectation on `opened`, there is a test process that stands still and says nothing about the cause.

The second problem is coverage. I know from the helper interface that a probe counts as successful when the reply starts with 201, and that it has 1000 ms to do so. A tray that accepted any reply, or merely a successful connect, would pass the present test. Only a recorder that is present but unhelpful can tell those apart.

The database tests have a similar gap. The structure check and the running-computer list both write an ini naming port 1, release the database object, trigger the command once more and stop. That proves the failure message, but not that the command recovers in the same process. In a shop the monitor stays up while the server restarts, so recovery matters as much as the message does.

For the recorder I want a small class in the anonymous namespace, `FakeRecorder`, which owns the socket and the thread. Its constructor takes the reply, and its destructor sets a stop flag, joins and closes. The alternative is to keep the inline thread and give the socket a receive timeout, but the setup would then have to be repeated for each reply, and a failed `ASSERT_EQ` on the bind would still return without closing the descriptor.

The thread waits with `poll` before each `accept`, 50 ms at a time, and checks the stop flag between waits. Before reading from an accepted connection it waits at most one second. The destructor can therefore always join, whether or not anyone connected. The stop flag and the connection counter are read and written from two threads, so both are `std::atomic`.

It also has to serve more than one connection. With a good answer one connection is enough, but when a probe fails the command probably tries to start the recorder and may probe again. A stand-in that left after the first connection would make the second probe meet a different situation from the first. So the loop serves until the object goes, and the test checks only that at least one connection arrived, not an exact number that would pin down the retry policy.

Silence needs its own treatment. Closing the connection without a reply is a quick end of stream, not a hang. With an empty reply the class keeps the accepted descriptor open in `silent_` and closes it only in the destructor, after the join. The tray then has to rely on its own time limit, as it would with a recorder that has stopped responding.

The replies I choose are "500", "1201" and the empty one. Today none of them can be posed, because the inline thread sends "201" whatever the test wants to know. With the class, "500" should give one message, "录像中止！", and leave `opened` empty. "1201" should give the same, and it catches a check that looks for 201 anywhere in the text. With "201" the test still expects exactly `mms://localhost:5681`. Once that recorder has gone out of scope, another trigger must show the abort message while `opened` keeps its single entry.

All of these stay inside the existing live-stream test. The recorder's port is fixed, so separate tests could collide on it if the runner starts them side by side. Reusing the port one recorder after another is fine, since `SO_REUSEADDR` is set as before. `sink_->shown` is cleared before each case so that the count of one means this case alone, and `SCOPED_TRACE` names the reply in a failure.

For the database I add two fixture helpers. `ServerGone` keeps the current ini text, writes the one with port 1 and releases the database object, which is what the two tests do by hand now. `ServerBack` restores the kept text, connects and asserts that the connection is up. I restore the fixture's own text instead of composing a new ini, so the tray returns to the very configuration it started with. Connecting explicitly also means that a server that is not reachable is reported there, before any later expectation fails because of it.

In the structure check I put the outage before the index is dropped, and leave the later failure where it is. The messages are now match, mismatch, connection failure; they become match, connection failure, match, mismatch, connection failure. Repeating the match is the cleaner proof of recovery, because nothing about the schema has changed in between. The comment above that test speaks of three triggers, so it has to be brought up to date.

The running-computer list gets a fourth trigger after the server returns. The present check accepts 10.0.0.5 and 10.0.0.6 in either order, and I keep that freedom by applying the same check to messages 1 and 3 instead of demanding that the two are identical. The final row count of 3 stays, and now also covers the time after the reconnect.

The version panel deserves the same treatment. The status text is documented as empty when there is no connection even after one reconnect, and the panel then keeps its previous text. So with the label set to "unchanged", I close the panel, take the server away and trigger the command: the label must still read "unchanged". After another close and `ServerBack`, the next trigger must bring "MySQL ID: " back. The panel is then showing, just as it was before, so the existing checks on the close button still start from the same state.

@@ -15,11 +15,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace zenta;
 using namespace zenta::test;
@@ -73,6 +76,71 @@
     opened.push_back(t);
     return true;
 }
+
+// Stands in for the recorder on its local port for as long as it lives. Each connection is read
+// once and answered with `reply`; with an empty reply it is kept open and never answered, as by a
+// recorder that hangs. No wait of the thread is endless, so the destructor can always join it,
+// whether the tray connected or not.
+class FakeRecorder {
+  public:
+    explicit FakeRecorder(std::string reply)
+        : reply_(std::move(reply)), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        int one = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(kRecorderPort);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::listen(fd_, 4) == 0;
+        if (listening_)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~FakeRecorder() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        for (int c : silent_)
+            ::close(c);
+        ::close(fd_);
+    }
+    FakeRecorder(const FakeRecorder&) = delete;
+    FakeRecorder& operator=(const FakeRecorder&) = delete;
+    bool listening() const { return listening_; }
+    int connections() const { return connections_; }
+
+  private:
+    static bool Readable(int fd, int milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0;
+    }
+    void Serve() {
+        while (!stop_) {
+            int c = Readable(fd_, 50) ? ::accept(fd_, nullptr, nullptr) : -1;
+            if (c < 0)
+                continue;
+            ++connections_;
+            if (reply_.empty()) {
+                silent_.push_back(c);
+                continue;
+            }
+            char buf[16];
+            if (Readable(c, 1000))
+                ::recv(c, buf, sizeof buf, 0);
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
+    std::string reply_;
+    int fd_;
+    bool listening_ = false;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    std::vector<int> silent_; // the thread's own until it is joined
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -107,7 +175,22 @@
         ASSERT_NE(a, nullptr) << caption;
         a->trigger();
     }
+    // Points the ini at port 1, where the server is not, and releases the connection. The ini text
+    // it replaces is kept for ServerBack.
+    void ServerGone() {
+        ini_ = ReadFile(AppPath() + "zentamarket.ini");
+        WriteFile(AppPath() + "zentamarket.ini",
+                  "[MySQL]\r\nMySQLHost=127.0.0.1\r\nMySQLPort=1\r\n");
+        ReleaseDataBase();
+    }
+    // Undoes ServerGone: the ini as it was, and a connection made from it.
+    void ServerBack() {
+        WriteFile(AppPath() + "zentamarket.ini", ini_);
+        ConnectDataBase();
+        ASSERT_TRUE(DataBase().ConnectionStatus());
+    }
     std::shared_ptr<RecordingSink> sink_;
+    std::string ini_;
 };
 
 // Separators are written as "-", so the expected list shows both the order and where the menu is
@@ -174,36 +257,36 @@
     ASSERT_EQ(sink_->shown.size(), 1u);
     EXPECT_EQ(sink_->shown[0].text, "录像中止！");
     EXPECT_TRUE(opened.empty());
+    // A recorder that is there but unfit: another answer, 201 not at the start, no answer at all.
+    for (const char* reply : {"500", "1201", ""}) {
+        SCOPED_TRACE(reply);
+        sink_->shown.clear();
+        FakeRecorder recorder(reply);
+        ASSERT_TRUE(recorder.listening());
+        Trigger(form, "实时录像");
+        EXPECT_GT(recorder.connections(), 0);
+        ASSERT_EQ(sink_->shown.size(), 1u);
+        EXPECT_EQ(sink_->shown[0].text, "录像中止！");
+        EXPECT_TRUE(opened.empty());
+    }
     // A recorder that answers.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kRecorderPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(fd, 4);
-    // Accepts exactly one connection, reads up to 16 bytes, answers "201" and closes; MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE.
-    std::thread recorder([fd] {
-        int c = ::accept(fd, nullptr, nullptr);
-        char buf[16];
-        ::recv(c, buf, sizeof buf, 0);
-        ::send(c, "201", 3, MSG_NOSIGNAL);
-        ::close(c);
-    });
+    {
+        FakeRecorder recorder("201");
+        ASSERT_TRUE(recorder.listening());
+        Trigger(form, "实时录像");
+        EXPECT_EQ(opened, (std::vector<std::string>{"mms://localhost:5681"}));
+    }
+    // Gone again: the abort message, and nothing more is opened.
+    sink_->shown.clear();
     Trigger(form, "实时录像");
-    // The join returns only after the tray has connected, so the check of `opened` below sees the
-    // finished command.
-    recorder.join();
-    ::close(fd);
-    EXPECT_EQ(opened, (std::vector<std::string>{"mms://localhost:5681"}));
-}
-
-// Copies the setup file and names the same host as both Etalon and Target. The three triggers then
-// give a match, a mismatch once an index is dropped, and a connection failure once the ini points
-// at port 1, where the server is not.
+    ASSERT_EQ(sink_->shown.size(), 1u);
+    EXPECT_EQ(sink_->shown[0].text, "录像中止！");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// Copies the setup file and names the same host as both Etalon and Target. The five triggers then
+// give a match, a connection failure while the server is gone, a match again once it is back, a
+// mismatch once an index is dropped, and a connection failure once the server is gone again.
 TEST_F(Tray, StructureCheckAnswersWithTheSuitesMessages) {
     fs::create_directories(AppPath() + "Database");
     fs::copy_file(BinaryDir() + "/Database/MySQLSetup.dat", AppPath() + "Database/MySQLSetup.dat");
@@ -212,15 +295,20 @@
     frmMain form;
     form.Load();
     Trigger(form, "数据库格式检查");
+    ServerGone();
+    Trigger(form, "数据库格式检查");
+    ServerBack();
+    Trigger(form, "数据库格式检查");
     Sql("ALTER TABLE ticket DROP INDEX Fecha;");
     Trigger(form, "数据库格式检查");
-    WriteFile(AppPath() + "zentamarket.ini", "[MySQL]\r\nMySQLHost=127.0.0.1\r\nMySQLPort=1\r\n");
-    ReleaseDataBase();
+    ServerGone();
     Trigger(form, "数据库格式检查");
     std::vector<std::string> texts;
     for (auto& s : sink_->shown)
         texts.push_back(s.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"恭喜，恭喜，数据库版本相符！",
+                                               "数据库连接失败，无法检测！",
+                                               "恭喜，恭喜，数据库版本相符！",
                                                "很抱歉，数据库版本不相符！",
                                                "数据库连接失败，无法检测！"}));
 }
@@ -233,14 +321,17 @@
         "('2', 'ZentaMarketPriAdv', '10.0.0.5', NOW()), ('3', 'ZentaMarketMan', '10.0.0.6', "
         "NOW());");
     Trigger(form, "登录电脑显示");
-    WriteFile(AppPath() + "zentamarket.ini", "[MySQL]\r\nMySQLHost=127.0.0.1\r\nMySQLPort=1\r\n");
-    ReleaseDataBase();
+    ServerGone();
     Trigger(form, "登录电脑显示");
-    ASSERT_EQ(sink_->shown.size(), 3u);
+    ServerBack();
+    Trigger(form, "登录电脑显示");
+    ASSERT_EQ(sink_->shown.size(), 4u);
     EXPECT_EQ(sink_->shown[0].text, "没有正在运行的电脑！");
-    EXPECT_TRUE(sink_->shown[1].text == "正在运行的电脑：'10.0.0.5', '10.0.0.6'" ||
-                sink_->shown[1].text == "正在运行的电脑：'10.0.0.6', '10.0.0.5'")
-        << sink_->shown[1].text;
+    // The same computers before the outage and after it, in either order.
+    for (size_t i : {1u, 3u})
+        EXPECT_TRUE(sink_->shown[i].text == "正在运行的电脑：'10.0.0.5', '10.0.0.6'" ||
+                    sink_->shown[i].text == "正在运行的电脑：'10.0.0.6', '10.0.0.5'")
+            << i << ": " << sink_->shown[i].text;
     EXPECT_EQ(sink_->shown[2].text, "数据库连接失败，无法处理！");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM ordenadorejecutando;"),
               "3\n"); // the monitor registers nothing
@@ -257,6 +348,15 @@
     form.VersionLabel().setText("unchanged");
     Trigger(form, "数据库版本信息"); // already showing: nothing
     EXPECT_EQ(form.VersionLabel().text().toStdString(), "unchanged");
+    // With the server gone the panel keeps the text it had; once it is back the text is new.
+    form.CloseButton().click();
+    ServerGone();
+    Trigger(form, "数据库版本信息");
+    EXPECT_EQ(form.VersionLabel().text().toStdString(), "unchanged");
+    form.CloseButton().click();
+    ServerBack();
+    Trigger(form, "数据库版本信息");
+    EXPECT_NE(form.VersionLabel().text().toStdString().find("MySQL ID: "), std::string::npos);
     form.CloseButton().click();
     EXPECT_TRUE(form.InTray());
     EXPECT_TRUE(form.isHidden());
